The return controller's tests should pin down that one product sold at two price tiers, or in dinars and in dollars, stays apart when a return is prepared. Today no selection check covers lines that differ by tier or currency alone. If such lines were merged, the shop would refund the wrong amount, so we want the entries, their quantities and the refund checked for such a sale.

The opening comment describes two tests that use a controller knowing only an exchange rate: one calls the calculation directly, and the other goes through setOriginalSale and updateReturnQuantity. The declared contract of updateReturnQuantity names a sale line by four things: product, variant, tier and currency. CartItem's operator== compares the same four. The existing selection test probably tells its lines apart by variant only, so a lookup that forgot the tier or the currency could slip through.

I want one sale in which a single product appears three times, with each extra line differing from the retail line in exactly one respect. Retail and wholesale differ only in selectedPriceTier, while the dollar line differs from retail only in selectedCurrency. All three carry the same price maps, so nothing except the identity and the price it picks can separate them. I prefer this to more rows for the direct calculation, because that calculation receives a ready selection. The risk lies in building the selection, where one line could overwrite another, and only updateReturnQuantity exercises that. A separate test also keeps its failure message specific to tiers and currencies.

The figures are chosen so that a mix-up shows. Retail is 5000 dinars, wholesale 4000, and the dollar price is 3. The sale stores no rate, so the shop's default of 1600 from bareController applies and one dollar unit is worth 4800. Selecting one retail unit gives 5000. Adding two wholesale units and one dollar unit gives 5000 + 8000 + 4800 = 17800 in three entries. If the tier were ignored, the wholesale choice would replace the retail entry, so the list would hold fewer than three entries and the size assertion would stop the test. Ignoring the currency would merge the dollar line with retail in the same way. At present, the four-part identity can lose its tier or currency without a check in these lines noticing.

Removal deserves its own check, because a quantity of 0 also has to find the right line. Taking out retail must leave wholesale with quantity 2 and the dollar line, worth 8000 + 4800 = 12800. I check the tier of the first remaining entry and the currency of the second, as well as the total, so a wrong removal is reported by field and not just by amount. The size is asserted before any entry is indexed, so a merged selection fails cleanly instead of reading past the end of the list.

Only tests are involved, and the controller's behaviour stays as it is. The opening comment counts the tests that use the bare controller and says how each reaches it, so it has to speak of three tests, two of which go through the selection. The sale has no discounts, because the subject is which line is meant, and a discount would only make the expected totals harder to follow.

@@ -10,9 +10,9 @@
 namespace norvale::test {
 namespace {
 
-// Works up from plain arithmetic to a whole till. The first two tests build sale lines with the
+// Works up from plain arithmetic to a whole till. The first three tests build sale lines with the
 // helpers and hand them to a controller that knows only an exchange rate: one calls the
-// calculation directly with a selection and a sale, the other goes through setOriginalSale and
+// calculation directly with a selection and a sale, the other two go through setOriginalSale and
 // updateReturnQuantity, in that order, because a selection needs a sale. The copy test touches the
 // state value alone. The last test sells, selects and confirms on a ReturnTill, and compares what
 // the till holds before and after.
@@ -164,6 +164,39 @@
     EXPECT_FALSE(controller.state().isRefundAmountManuallyEdited);
 }
 
+TEST_F(ReturnControllerTest, LinesOfOneProductInAnotherTierOrCurrencyAreSelectedApart)
+{
+    ReturnController controller = bareController();
+    // One product sold three ways with the same price maps: only the tier tells wholesale from
+    // retail, and only the currency tells dollars from retail.
+    CartItem retail = saleLine(u"P"_s, 2, 5000);
+    retail.pricesIqd = {{u"retail"_s, 5000}, {u"wholesale"_s, 4000}};
+    retail.pricesUsd = {{u"retail"_s, 3}};
+    CartItem wholesale = retail;
+    wholesale.selectedPriceTier = u"wholesale"_s;
+    CartItem dollars = retail;
+    dollars.selectedCurrency = u"USD"_s;
+    Sale sale;
+    sale.id = u"S1"_s;
+    sale.items = {retail, wholesale, dollars};
+    controller.setOriginalSale(sale);
+
+    controller.updateReturnQuantity(retail, 1);
+    EXPECT_DOUBLE_EQ(controller.state().totalRefundAmount, 5000);
+    controller.updateReturnQuantity(wholesale, 2);
+    controller.updateReturnQuantity(dollars, 1);
+    ASSERT_EQ(controller.state().itemsToReturn.size(), 3);
+    // 5000 + 2 x 4000 + 3 $ at the shop's 1600 make 17800.
+    EXPECT_DOUBLE_EQ(controller.state().totalRefundAmount, 17800);
+    // Taking out the retail line leaves the other two as they were chosen.
+    controller.updateReturnQuantity(retail, 0);
+    ASSERT_EQ(controller.state().itemsToReturn.size(), 2);
+    EXPECT_EQ(controller.state().itemsToReturn[0].selectedPriceTier, u"wholesale"_s);
+    EXPECT_DOUBLE_EQ(controller.state().itemsToReturn[0].quantity, 2);
+    EXPECT_EQ(controller.state().itemsToReturn[1].selectedCurrency, u"USD"_s);
+    EXPECT_DOUBLE_EQ(controller.state().totalRefundAmount, 12800);
+}
+
 TEST_F(ReturnControllerTest, CopyWithClearsTheErrorUnlessGivenAndKeepsTheRest)
 {
     ReturnState state;
